The multiplexer tests check each sensor's readings, but apart from what construction writes, they never change a setting on a sensor behind the switch. A gain that landed on another sensor's chip, or one remembered although its write failed, would go unnoticed.

Extend the tests to cover gain changes and in-place restoration. A gain change should reach the sensor's own chip and no other, follow the same channel selection rules as a reading, and work through separate handles to one switch. It should also be lost cleanly, and stay unremembered, under each switch fault already tested for readings. Keep the existing reading checks.

The multiplexer tests put several sensors with the same address on different channels and check that each one reads its own chip. They do this through readings: `ReadOwn` compares the colour and proximity of a status snapshot with the values expected for that chip. Once the sensors are built, no test asks one of them to write anything.

That leaves half of the traffic unchecked. A wrong reading shows itself, because the numbers belong to another chip. A misdirected write does not: the sensor that made it sees a successful transfer, and the chip that received it quietly measures with someone else's gain. `Tincta` promises that a setting is remembered only once its write succeeded, and that `Reinitialize` restores the remembered settings. Behind a switch that can lose its selection, both promises need a test.

I take the gain as the representative setting. `SetGain` probably makes exactly one register write, since the library's commit step is described as writing one group's register, so the expected log is short. The LED configuration covers two registers and would only make the expectation longer.

The evidence has to come from the chips, not from the driver. Each emulated chip logs its transfers with the register, the bytes and the outcome. I therefore note how many transfers each chip has logged at a given moment and collect only the successful writes after that mark, as pairs of register and byte. A failed write stays out of the list, because the chip logs it but does not take it. The switch's own log would not be enough, since its records carry the channels but not the byte.

Three small helpers in the fixture carry this: `ForgetTraffic` sets the marks and clears the switch's log, `Writes` returns the pairs for one chip, and `ExpectNoWritesElsewhere` checks that every other chip got none and that the switch counted no conflict. `SetOwnGain` combines them for the successful case and returns the pair it found. The returned pair also gives me the gain register's address without hard-coding it, which a later check of `Reinitialize` needs.

Gain codes go through a cast to `GainFactor`, and I expect the register byte to equal the code. That is very probably so, because the gain field has a mask but no shift constant beside it, but it is the one assumption here about the register layout. If it were wrong, every gain check would fail at once with the byte printed, so it could not hide anything.

There is a trap in the colour check. The emulator scales light by the gain, so once a test sets a new gain, `ReadOwn` may rightly see different colour counts on that chip. Tests that mix readings and gain changes therefore do their `ReadOwn` calls on a sensor first and afterwards compare only its proximity, which the gain does not affect. For the same reason I do not put gain changes inside the existing three reading rounds of the separate-handles test, but after them.

The basic routing test repeats the visiting order of the reading test: sensors 0, 1, 2, 0, 2, 1, 1, with codes 0, 1, 2, 3, 4, 0, 1. Each step must leave exactly one write on the sensor's own chip. At the end sensor 0 holds code 3, sensor 1 holds code 1 and sensor 2 holds code 4. `Reinitialize` on each must then write back that same pair. If the remembered gain leaked between sensors, the last code written, 1, would appear on the wrong chip.

The selection test today ends with the masks `maskA, maskB, maskA` and channel A selected. I continue from there with an emptied selection log. A gain change on a needs no selection, one on b selects B, b's proximity and second gain change need none, a's proximity selects A, and a's last gain change needs none. The expected masks are `maskB, maskA`. A driver that reselected on every write would show five masks there, and one that skipped selection for writes would put b's gain on chip 0.

The fault cases are the larger piece of work. Today the four cases live inside the reading test, and each one mixes a preliminary `ReadOwn` with the fault itself. Reusing them for writes as they stand would run a colour check on a sensor whose gain the same case had already changed. I separate the two: a case now says whether the other sensor used the switch last, and its action only causes the fault. The reading test makes the same preliminary read as before, so its checks stay intact, and both tests share one table instead of keeping two copies in step.

Take the power glitch after a's last transfer. In the reading test, a reads, the mask drops to 0, the next read fails without selecting, and the one after selects, which gives one `maskA`. That result is unchanged. In the new write test, a first sets code 2 successfully, the glitch happens, and then a sets code 4. No chip may receive a write and `IsConnected` must be false. `Reinitialize` must then return true and write code 2 to the gain register, not code 4.

The glitch between selection and transfer differs in one respect: the failed write has already selected, so the expected log is `maskA` twice, which the existing `selectsFirst` field already describes. In the unpowered case the selection itself is refused, and that failed control write is not recorded as a selection, so one `maskA` remains. After the restoration, setting code 4 again has to succeed without another selection.

I consider restoring with a plain repeated `SetGain` and reject it as the only check. It would show that the next write gets through, but not what the driver remembered in between. Going through `Reinitialize` first distinguishes a driver that remembers only written settings from one that stores the new gain before it knows the outcome, and the repeated gain change afterwards still covers the simple case.

Two smaller tests gain the same coverage: separate handles alternate three gain codes on both sensors, using the same code on each so that only the chips' logs can tell the writes apart, and the sensor that outlives its handle sets one gain after its reading. The opening comment has to mention settings as well. Nothing outside the tests needs to change, because these checks only state what the driver already documents.

@@ -1,6 +1,6 @@
 // Sensors behind an I2C multiplexer: refused arguments, each sensor's
-// transfers on its own channel, when the channel is selected, and healing a
-// switch that lost its selection.
+// readings and settings on its own channel, when the channel is selected, and
+// healing a switch that lost its selection, for reads and for writes.
 
 #include <cstdint>
 #include <functional>
@@ -22,8 +22,13 @@
 namespace {
 
 using emulator::MuxTransferRecord;
+using ::testing::_;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 
 // The masks written to the switch's control register, in order, as the
 // stand-in's observer sees them on the thread that makes them. Optionally
@@ -80,6 +85,81 @@
     }
     return read;
   }
+
+  // One register write as a chip took it: the register and the byte.
+  using RegisterWrite = std::pair<int, int>;
+
+  // Forget the traffic so far, the switch's and every chip's.
+  void ForgetTraffic() {
+    m_switch->ClearTransfers();
+    for (std::size_t i = 0; i < kMuxedChips.size(); ++i) {
+      m_seen[i] = m_chips[i]->Transfers().size();
+    }
+  }
+
+  // The writes chip i took since the traffic was last forgotten, oldest first.
+  std::vector<RegisterWrite> Writes(std::size_t i) const {
+    std::vector<RegisterWrite> writes;
+    const auto transfers = m_chips[i]->Transfers();
+    for (std::size_t n = m_seen[i]; n < transfers.size(); ++n) {
+      if (transfers[n].kind == standin::TransferKind::kWrite && !transfers[n].failed) {
+        writes.emplace_back(transfers[n].registerAddress, transfers[n].bytes.at(0));
+      }
+    }
+    return writes;
+  }
+
+  // No chip but chip i took a write since the traffic was last forgotten.
+  void ExpectNoWritesElsewhere(std::size_t i) const {
+    for (std::size_t other = 0; other < kMuxedChips.size(); ++other) {
+      if (other != i) {
+        EXPECT_THAT(Writes(other), IsEmpty()) << "chip " << other;
+      }
+    }
+    EXPECT_EQ(m_switch->Conflicts(), 0u);
+  }
+
+  // Set the gain of sensor i, checking that its own chip took it and no other
+  // did; the write, as the chip took it. Forgets the traffic before. The light
+  // counts follow the gain, so ReadOwn no longer fits the sensor afterwards.
+  RegisterWrite SetOwnGain(Tincta& sensor, std::size_t i, int code) {
+    ForgetTraffic();
+    sensor.SetGain(static_cast<Tincta::GainFactor>(code));
+    EXPECT_TRUE(sensor.IsConnected()) << "sensor " << i;
+    const std::vector<RegisterWrite> writes = Writes(i);
+    EXPECT_THAT(writes, ElementsAre(Pair(_, code))) << "chip " << i;
+    ExpectNoWritesElsewhere(i);
+    return writes.empty() ? RegisterWrite{} : writes.front();
+  }
+
+  // A way to lose the selection before a transfer of sensor 0 (a), with
+  // sensor 1 (b) on the same switch.
+  struct SwitchFault {
+    const char* name;
+    bool otherSelected;  // b made the last transfer before the fault, not a
+    std::function<void(SelectionLog&)> strike;
+    bool selectsFirst;  // a's failed transfer still selected (the switch answered)
+  };
+
+  std::vector<SwitchFault> SwitchFaults() {
+    return {
+        {"power glitch after a's last transfer", false,
+         [this](SelectionLog&) { m_switch->PowerGlitch(); }, false},
+        {"power glitch between a's selection and its transfer", true,
+         [this](SelectionLog& log) {
+           log.AfterNextSelection([sw = m_switch.get()] { sw->PowerGlitch(); });
+         },
+         true},
+        {"switch unpowered, selection refused", true,
+         [this](SelectionLog&) { m_switch->SetAbsent(true); }, false},
+        {"a's own transfer failed", false,
+         [this](SelectionLog&) { m_chips[0]->FailNextTransfers(1); }, false},
+    };
+  }
+
+ private:
+  // Per chip, the transfers it had logged when the traffic was last forgotten.
+  std::vector<std::size_t> m_seen = std::vector<std::size_t>(kMuxedChips.size(), 0);
 };
 
 TEST_F(MuxTest, AddressesAndChannelsOutsideTheirRangesAreRefusedBeforeAnyTraffic) {
@@ -139,6 +219,30 @@
   EXPECT_EQ(m_switch->Conflicts(), 0u);
 }
 
+TEST_F(MuxTest, EverySensorConfiguresTheChipOnItsOwnChannel) {
+  const I2CMux mux(kPort);
+  std::vector<std::unique_ptr<Tincta>> sensors;
+  for (std::size_t i = 0; i < kMuxedChips.size(); ++i) {
+    sensors.push_back(MakeSensor(mux, i));
+  }
+  const struct {
+    std::size_t sensor;
+    int code;
+  } steps[] = {{0, 0}, {1, 1}, {2, 2}, {0, 3}, {2, 4}, {1, 0}, {1, 1}};
+  std::vector<RegisterWrite> gains(kMuxedChips.size());
+  for (const auto& step : steps) {
+    gains[step.sensor] = SetOwnGain(*sensors[step.sensor], step.sensor, step.code);
+  }
+  // Each restores the gain it was given, not the last one sent through the switch.
+  for (const std::size_t i : {0u, 1u, 2u}) {
+    SCOPED_TRACE(i);
+    ForgetTraffic();
+    EXPECT_TRUE(sensors[i]->Reinitialize());
+    EXPECT_THAT(Writes(i), Contains(gains[i]));
+    ExpectNoWritesElsewhere(i);
+  }
+}
+
 TEST_F(MuxTest, TheChannelIsSelectedOnlyWhenAnotherWasSelectedLast) {
   const I2CMux mux(kPort);
   auto a = MakeSensor(mux, 0);
@@ -154,49 +258,32 @@
   ReadOwn(*b, 1);
   ReadOwn(*a, 0);
   EXPECT_EQ(selections.Masks(), (std::vector<int>{maskA, maskB, maskA}));
+
+  // Writes and reads go by the same selection.
+  selections.Clear();
+  SetOwnGain(*a, 0, 2);
+  SetOwnGain(*b, 1, 3);
+  EXPECT_EQ(b->GetProximity(), kMuxedChips[1].proximity);
+  SetOwnGain(*b, 1, 4);
+  EXPECT_EQ(a->GetProximity(), kMuxedChips[0].proximity);
+  SetOwnGain(*a, 0, 3);
+  EXPECT_EQ(selections.Masks(), (std::vector<int>{maskB, maskA}));
   EXPECT_EQ(m_switch->GetMask(), maskA);
 }
 
 TEST_F(MuxTest, ALostSelectionIsHealedWithoutAWrongReading) {
-  const struct {
-    const char* name;
-    // What happens to the switch, given the test; then sensor a reads.
-    std::function<void(Tincta& a, Tincta& b, SelectionLog&)> fault;
-    bool selectsFirst;  // the failed read still selected (the switch answered)
-  } cases[] = {
-      {"power glitch after a's last transfer",
-       [this](Tincta& a, Tincta&, SelectionLog&) {
-         ReadOwn(a, 0);
-         m_switch->PowerGlitch();
-       },
-       false},
-      {"power glitch between a's selection and its transfer",
-       [this](Tincta&, Tincta& b, SelectionLog& log) {
-         ReadOwn(b, 1);
-         auto* sw = m_switch.get();
-         log.AfterNextSelection([sw] { sw->PowerGlitch(); });
-       },
-       true},
-      {"switch unpowered, selection refused",
-       [this](Tincta&, Tincta& b, SelectionLog&) {
-         ReadOwn(b, 1);
-         m_switch->SetAbsent(true);
-       },
-       false},
-      {"a's own transfer failed",
-       [this](Tincta& a, Tincta&, SelectionLog&) {
-         ReadOwn(a, 0);
-         m_chips[0]->FailNextTransfers(1);
-       },
-       false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : SwitchFaults()) {
     SCOPED_TRACE(c.name);
     const I2CMux mux(kPort);
     auto a = MakeSensor(mux, 0);
     auto b = MakeSensor(mux, 1);
     SelectionLog selections(kMuxAddress);
-    c.fault(*a, *b, selections);
+    if (c.otherSelected) {
+      ReadOwn(*b, 1);
+    } else {
+      ReadOwn(*a, 0);
+    }
+    c.strike(selections);
     selections.Clear();
 
     EXPECT_FALSE(ReadOwn(*a, 0).has_value()) << "read through a switch that lost its selection";
@@ -214,6 +301,40 @@
   }
 }
 
+TEST_F(MuxTest, ASettingLostWithTheSelectionReachesNoChipAndIsNotRemembered) {
+  const int lost = 4;
+  for (const auto& c : SwitchFaults()) {
+    SCOPED_TRACE(c.name);
+    const I2CMux mux(kPort);
+    auto a = MakeSensor(mux, 0);
+    auto b = MakeSensor(mux, 1);
+    SelectionLog selections(kMuxAddress);
+    const RegisterWrite kept = SetOwnGain(*a, 0, 2);
+    if (c.otherSelected) {
+      ReadOwn(*b, 1);
+    }
+    c.strike(selections);
+    selections.Clear();
+    ForgetTraffic();
+
+    a->SetGain(static_cast<Tincta::GainFactor>(lost));
+    EXPECT_FALSE(a->IsConnected());
+    EXPECT_THAT(Writes(0), IsEmpty());
+    ExpectNoWritesElsewhere(0);
+    m_switch->SetAbsent(false);
+    // Restoring selects again and writes the gain that last reached the chip.
+    EXPECT_TRUE(a->Reinitialize());
+    EXPECT_THAT(Writes(0), Contains(kept));
+    EXPECT_THAT(Writes(0), Not(Contains(Pair(kept.first, lost))));
+    ExpectNoWritesElsewhere(0);
+    // Set once more, the gain arrives, on the selection already made.
+    SetOwnGain(*a, 0, lost);
+    const int maskA = mux::MaskOf(kMuxedChips[0].channel);
+    EXPECT_EQ(selections.Masks(), std::vector<int>(c.selectsFirst ? 2u : 1u, maskA));
+    EXPECT_TRUE(ReadOwn(*b, 1).has_value());
+  }
+}
+
 TEST_F(MuxTest, SeparateHandlesToOneSwitchShareItsSelection) {
   // Two subsystems that each built their own handle: their selections must
   // not be tracked apart, or one would read the other's channel unselected.
@@ -225,6 +346,10 @@
     EXPECT_TRUE(ReadOwn(*a, 0).has_value());
     EXPECT_TRUE(ReadOwn(*b, 1).has_value());
   }
+  for (const int code : {2, 3, 4}) {
+    SetOwnGain(*a, 0, code);
+    SetOwnGain(*b, 1, code);
+  }
 }
 
 TEST_F(MuxTest, ASensorKeepsItsMultiplexerAlive) {
@@ -234,6 +359,7 @@
     sensor = MakeSensor(mux, 2);
   }
   EXPECT_TRUE(ReadOwn(*sensor, 2).has_value());
+  SetOwnGain(*sensor, 2, 4);
 }
 
 TEST_F(MuxTest, EachSimulatedSensorHasItsOwnDeviceNamedByPortAddressAndChannel) {
